A camera can produce unusable results without any complaint. If its picture has zero pixel width or height, turning a screen point into a world point or a ray divides by zero and yields NaN or infinity. A zero width also discards the vertical viewport position. When the far clip plane is not beyond the near one, rays have no direction or point backwards. Scene files may also give a field of view, orthographic size or far plane that no view can have. We want conversions to stay usable in these cases, and such field values refused when read from outside.

The screen conversions are the clearest failure. Both screenToWorldPoint and screenPointToRay divide by pixelWidth and pixelHeight directly, with no check that either is positive. The camera's aspect() already treats a pixelHeight of zero as possible and answers 1 for it, so an empty picture is a state the class means to survive. These two functions do not survive it, because a floating-point division by zero does not stop the program. It simply hands NaN or infinity to the caller.

As an example, take an unrotated perspective camera at the origin with a fieldOfView of 60, pixelWidth 0 and pixelHeight 720, and call screenToWorldPoint with {0, 540, 10}. Today the x coordinate becomes 0 / 0, which is NaN, and viewportToWorldPoint then multiplies that NaN by a half-width of 0, which is still NaN. The rotation in cameraToWorldPoint can mix it into the other components as well. With the new code x becomes 0.5 and y stays 540 / 720 = 0.75. The result is therefore about {0, 2.89, 10}, a finite point on the vertical line through the middle of the view.

I choose the centre as the fallback because worldToViewportPoint already uses it when a view has no extent. Returning zero would place the point at the left or bottom edge, which suggests a precision that an empty picture does not have. Returning an optional or throwing would change the signatures or the contract of functions that touch handling and HUD placement call directly. The node setter does ignore a pose that is not finite, with one warning per run, but that only hides the bad value late and does nothing for a ray.

The opposite direction has a smaller version of the same flaw. worldToViewportPoint tests whether either half-extent is zero and then gives up on both axes. For a perspective view at z = 0 that is correct, since both extents vanish together. With pixelWidth 0, however, only half.x is zero, and a valid vertical position is thrown away. In the same example camera, the point {0, 2.89, 10} currently maps to {0.5, 0.5, 10}, although it lies halfway between the centre and the top. Handling each axis separately gives about {0.5, 0.75, 10}, which agrees with the screen conversion above.

For that I want two small scalar helpers, one for an offset within a view and one for a pixel within a picture, each with its own centre fallback. The arithmetic in the ordinary branches keeps the same operations in the same order, so a camera with a normal picture gets the same floats as before. A third helper combines the two pixel coordinates into a viewport point, because screenToWorldPoint and screenPointToRay repeat that division and would otherwise need the same guard twice. It passes z through. That is harmless for the ray, since viewportPointToRay ignores the incoming z.

viewportPointToRay has a different problem. It joins the point at nearClipPlane to the point at farClipPlane and normalises the difference. If the two planes are equal, the difference is zero and normalized() returns a zero vector, although Ray promises a unit direction. If farClipPlane is smaller, the direction is reversed. With near 0.3 and far 0.1, the ray through the centre of an unrotated camera points along {0, 0, -1}, away from everything in front of it.

The second depth only has to lie beyond the first, because in both projections any two depths along a viewport point give the same line. When farClipPlane is not greater than nearClipPlane, I therefore use a depth one metre past the near plane. In the example the points sit at 0.3 and 1.3, and the direction becomes {0, 0, 1}. I considered always using near plus one, which would drop the dependence on farClipPlane altogether. That would slightly change the rounding of every ordinary ray, so I keep the far plane wherever it is usable.

Fallbacks should not excuse bad data, so visitFields also has to say which values make sense. Today fieldOfView, orthographicSize and farClipPlane are listed as plain floats, so a scene file can supply a fieldOfView of 200. Half of that is 100 degrees, whose tangent is negative, and the view turns upside down and mirrored. An orthographicSize of 0 leaves no view at all. The field helpers already accept a NumberRange, and visitors that read from outside check it, so the rejection and its message belong to that existing mechanism.

The field of view gets a range above 0 and up to 179 degrees, which stays clear of the 90-degree half-angle where the tangent has no usable value. orthographicSize and farClipPlane use the existing kAboveZero. I leave nearClipPlane unrestricted on purpose. An orthographic camera may reasonably start its view at or behind its own position, and visitFields cannot state a limit that depends on another field without relying on the order in which a visitor sets them. The ray fallback covers a far plane that ends up no further than the near one.

The ranges are the one place where something that loads today can stop loading: a file with an out-of-range value in any of these three fields will be refused. I believe the game's own scenes stay within the limits, but that still has to be checked. Assignments from code are unaffected, because ranges apply only to values read from outside. The fallbacks in the conversions therefore remain necessary for cameras configured by code.

Tests should set pixelWidth and pixelHeight to zero, one at a time, and require finite results from screenToWorldPoint and screenPointToRay, with the other axis still converted correctly. One case should pin the vertical viewport coordinate for a zero-width picture. Others should check that rays have unit length and point forward when the far plane equals the near plane or lies in front of it. For the fields, the limits are worth pinning exactly: 179 accepted and 180 refused for fieldOfView, and 0 refused for all three. The existing round trips should pass unchanged, since their cameras take the ordinary branches.

@@ -2,7 +2,8 @@
  * Converts points between world space, camera space, the 0..1 viewport and pixels, and lists the
  * camera's and mesh renderer's fields for a visitor. Each forward conversion builds on the one
  * before it and each has its inverse. In all of them z stays the distance in front of the camera,
- * which the inverse needs to find the view's width there.
+ * which the inverse needs to find the view's width there. Along an axis where the view or the picture
+ * has no size there is nothing to measure, and a point counts as lying at the centre of that axis.
  */
 #include <cmath>
 
@@ -12,12 +13,20 @@
 
 namespace airtime {
 
+namespace {
+// The view's height grows with the tangent of half the angle, which has no usable value at 90 degrees
+// and is negative beyond, turning the view over. So the whole angle has to stay below 180.
+constexpr NumberRange kFieldOfViewRange{0.0, 179.0, true};
+}  // namespace
+
+// Values that no view can have are refused when they come from a scene file, a template or --set.
 void Camera::visitFields(FieldVisitor& f) {
   field(f, "orthographic", orthographic);
-  field(f, "fieldOfView", fieldOfView);
-  field(f, "orthographicSize", orthographicSize);
+  field(f, "fieldOfView", fieldOfView, kFieldOfViewRange);
+  field(f, "orthographicSize", orthographicSize, kAboveZero);
+  // No range of its own: an orthographic view may begin at the camera or behind it.
   field(f, "nearClipPlane", nearClipPlane);
-  field(f, "farClipPlane", farClipPlane);
+  field(f, "farClipPlane", farClipPlane, kAboveZero);
   field(f, "backgroundColor", backgroundColor);
   field(f, "depth", depth);
   field(f, "cullingMask", cullingMask);
@@ -39,6 +48,22 @@
 Vector3 Camera::cameraToWorldPoint(Vector3 local) const { return node().rotation() * local + node().position(); }
 
 namespace {
+// Where an offset from the view's centre lies across the view, 0..1 from edge to edge; the centre when
+// the view has no extent.
+float viewFraction(float offset, float half) {
+  return half == 0.0f ? 0.5f : 0.5f + 0.5f * offset / half;
+}
+
+// Where a pixel lies across a picture `pixels` wide or high, 0..1; the centre when the picture is empty.
+float pixelFraction(float pixel, int pixels) {
+  return pixels > 0 ? pixel / static_cast<float>(pixels) : 0.5f;
+}
+
+// The viewport point of a screen point, z kept.
+Vector3 screenToViewport(const Camera& camera, Vector3 screen) {
+  return {pixelFraction(screen.x, camera.pixelWidth), pixelFraction(screen.y, camera.pixelHeight), screen.z};
+}
+
 // Half the view's width and height at distance z in front of the camera.
 Vector2 halfExtent(const Camera& camera, float z) {
   // An orthographic view has the same size at every z, a perspective one grows with it: 60 degrees
@@ -52,10 +77,9 @@
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
   Vector3 p = worldToCameraPoint(world);
   Vector2 half = halfExtent(*this, p.z);
-  // A perspective view has no extent at z = 0, so the centre is returned instead of dividing by
-  // zero.
-  if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, p.z};
-  return {0.5f + 0.5f * p.x / half.x, 0.5f + 0.5f * p.y / half.y, p.z};
+  // A perspective view has no extent at z = 0, which gives the centre. A picture without width loses
+  // only x: each axis falls back by itself, so y is still measured.
+  return {viewFraction(p.x, half.x), viewFraction(p.y, half.y), p.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
@@ -70,21 +94,22 @@
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-  return viewportToWorldPoint({screen.x / static_cast<float>(pixelWidth), screen.y / static_cast<float>(pixelHeight),
-                               screen.z});
+  return viewportToWorldPoint(screenToViewport(*this, screen));
 }
 
 // The incoming z is ignored. Joining the near and far points suits both projections: orthographic
 // rays come out parallel, perspective ones spread.
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
+  // A far plane at the near one would leave the ray without a direction, and one before it would turn
+  // the ray round. Any depth past the near plane lies on the same line, so one metre further will do.
+  float farDepth = farClipPlane > nearClipPlane ? farClipPlane : nearClipPlane + 1.0f;
   Vector3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  Vector3 farPoint = viewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+  Vector3 farPoint = viewportToWorldPoint({viewport.x, viewport.y, farDepth});
   return {nearPoint, (farPoint - nearPoint).normalized()};
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
-  return viewportPointToRay(
-      {screen.x / static_cast<float>(pixelWidth), screen.y / static_cast<float>(pixelHeight), 0.0f});
+  return viewportPointToRay(screenToViewport(*this, screen));
 }
 
 void MeshRenderer::visitFields(FieldVisitor& f) {
